The layout check accepts a file whose `entries` columns have the right names and primary key but different declared types. With `value TEXT`, for example, SQLite converts every integer written there, and the value no longer matches its stated type. Such a file should be refused on opening, like any other file with unexpected columns.

The refusals for layout version and columns should also say what was found and what was expected, because today nobody can tell from them how the file differs. Keep the present wording at the start of both messages, and treat declared types as case-insensitive.

`layoutProblem` decides whether a database that already has content is a progress store. It compares `user_version` with `kSchemaVersion`, then reads the columns of `entries` and compares them with an expected list. Each entry of that list holds only a name and a place in the primary key, so the declared type of a column is neither read from SQLite nor compared.

That omission matters because of a decision in `createLayout`. Its comment says that `value` has no declared type, so that SQLite keeps what was bound unconverted and `valueFitsType` can rely on the storage class. The layout check therefore leaves out the one property of the column that the row check depends on. A declared type gives a column an affinity, and SQLite applies that affinity to each value on its way in.

Take a file with `user_version` 1 and a table declared as `key TEXT PRIMARY KEY, type TEXT, value TEXT`. Under the present lines, `found` holds key with 1, type with 0 and value with 0. This equals `expected`, so the function returns `std::nullopt` and the file is accepted. If the store then binds the integer 7 to `value`, SQLite stores the text "7" beside the type "integer". By the contract of `valueFitsType`, such a value reads as absent, so a write that succeeds is lost for the reader.

The second weakness is the report. Both failures return a fixed sentence: one says the layout version is unknown, the other that the columns are unexpected. Neither says which version or which column was met. Once declared types count as well, a bare "unexpected columns" is even less helpful, since the names in the file can look perfectly right. I therefore want the check to gain the types and the report to gain the difference together.

I move `Column` out of `layoutProblem` to namespace scope and give it a `declaredType`. The defaulted `operator==` then compares the type without further code. A small `describe` writes out the name, the type and the place in the primary key, which are the three things the comparison looks at. `columnDifference` runs `std::mismatch` over both lists and returns either nothing or a sentence about the first position where they part. This replaces the plain inequality test, so the decision and its explanation come from the same comparison and cannot drift apart.

I considered printing both complete column lists instead. The file may be some unrelated database with a very wide table, though, and then the message would be mostly noise. The first differing column is enough to see what kind of file it is. I also considered looking at the rows for values of the wrong storage class, but that would find damage only after it has happened, and an empty `entries` table with a bad declaration would still pass.

For the file above, the new lines return "not a progress store (unexpected columns): column 3 is value TEXT, expected value without type". A file with `user_version` 2 gives "not a progress store (unknown layout version)" today, and will give the same words followed by ": version is 2, expected 1". I keep the old sentences intact at the front, because other code or a test may look for them.

Several edge cases need care. The two lists can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. A table that stops after `type` is reported with column 3 missing, and a table with a fourth column is reported with "expected none" at position 4. When there is no `entries` table, the pragma gives no rows; "column 1 is missing" would mislead there, so that case gets its own sentence. SQL type names are case-insensitive, so the query applies `upper` to the type, and a table declared with `text` in lower case still matches `TEXT`.

The type comparison is deliberately exact rather than based on affinity. A `value BLOB` column would not convert anything either, yet it will now be refused. `createLayout` declares `value` with no type, so such a table does not come from that statement, and reimplementing SQLite's affinity rules to admit it would add code for a file the store does not create. I leave `NOT NULL` and `WITHOUT ROWID` out of the comparison, because neither changes the storage class of a value.

The consequence for callers is that a file with a converting declaration now yields a problem where it yielded nothing before. The store already handles a returned problem when it opens a file, and one of its paths keeps the result as `damage`, so the new refusal probably takes the same route as the existing column refusal. The signature of `prepareSchema` stays as it is. Files made by `createLayout` keep passing, because its `CREATE TABLE` text declares exactly the types I expect. That makes the statement and the expected list a pair that must change together, so I say so in the comment above the statement.

Tests should pin down that a database created by the store opens again without a problem, and that the `value TEXT` table with version 1 is refused with a message naming column 3. They should also cover lower-case type names being accepted, a missing table, a missing last column, an additional column, and a foreign version number appearing in the message. Checks on the wording are best limited to the old opening sentence and the varying detail after it.

@@ -1,11 +1,12 @@
 /*
  * Recognises or creates the table layout of a progress store and tests single rows against their
  * stated type. prepareSchema comes first on a connection: it checks integrity, then whether the
- * database is empty, and then creates the layout or compares it. The row checks rely on that table
- * and on type and value being columns 0 and 1 of the query.
+ * database is empty, and then creates the layout or compares it. The row checks rely on that table,
+ * on value having no declared type in it, and on type and value being columns 0 and 1 of the query.
  */
 #include "platform/store/store_schema.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/store/list_json.hpp"
@@ -16,6 +17,38 @@
 
 // Written to user_version; layoutProblem reports a file with any other number.
 constexpr std::int64_t kSchemaVersion = 1;
+
+struct Column {
+  std::string name;
+  // In capitals; empty for a column declared without a type.
+  std::string declaredType;
+  // The column's place in the primary key, 0 for none.
+  std::int64_t primaryKey;
+  bool operator==(const Column&) const = default;
+};
+
+// Tells everything that operator== compares, so that the report shows the part that differs.
+std::string describe(const Column& column) {
+  std::string text = column.name;
+  text += column.declaredType.empty() ? " without type" : " " + column.declaredType;
+  if (column.primaryKey != 0) {
+    text += " (primary key " + std::to_string(column.primaryKey) + ")";
+  }
+  return text;
+}
+
+// The first place where the columns differ, or nothing when they are the same.
+std::optional<std::string> columnDifference(const std::vector<Column>& expected,
+                                            const std::vector<Column>& found) {
+  // A table has at least one column, so no rows mean no table.
+  if (found.empty()) return "there is no entries table";
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && have == found.end()) return std::nullopt;
+  return "column " + std::to_string(want - expected.begin() + 1) + " is " +
+         (have == found.end() ? "missing" : describe(*have)) + ", expected " +
+         (want == expected.end() ? "none" : describe(*want));
+}
 
 std::int64_t singleInteger(SqliteConnection& connection, std::string_view sql) {
   SqliteStatement statement(connection, sql);
@@ -36,22 +69,25 @@
 }
 
 std::optional<std::string> layoutProblem(SqliteConnection& connection) {
-  if (singleInteger(connection, "PRAGMA user_version") != kSchemaVersion) {
-    return "not a progress store (unknown layout version)";
+  const std::int64_t version = singleInteger(connection, "PRAGMA user_version");
+  if (version != kSchemaVersion) {
+    return "not a progress store (unknown layout version): version is " + std::to_string(version) +
+           ", expected " + std::to_string(kSchemaVersion);
   }
-  struct Column {
-    std::string name;
-    std::int64_t primaryKey;
-    bool operator==(const Column&) const = default;
-  };
-  // The number is the column's place in the primary key, 0 for none. A missing table gives no rows
-  // and so fails the comparison too.
-  const std::vector<Column> expected = {{"key", 1}, {"type", 0}, {"value", 0}};
+  // The types count too: one declared for value would make SQLite convert what is stored there.
+  const std::vector<Column> expected = {
+      {"key", "TEXT", 1}, {"type", "TEXT", 0}, {"value", {}, 0}};
   std::vector<Column> found;
-  SqliteStatement columns(connection,
-                          "SELECT name, pk FROM pragma_table_info('entries') ORDER BY cid");
-  while (columns.step()) found.push_back({columns.text(0), columns.integer(1)});
-  if (found != expected) return "not a progress store (unexpected columns)";
+  // upper, since SQL type names mean the same in either case.
+  SqliteStatement columns(
+      connection,
+      "SELECT name, upper(type), pk FROM pragma_table_info('entries') ORDER BY cid");
+  while (columns.step()) {
+    found.push_back({columns.text(0), columns.text(1), columns.integer(2)});
+  }
+  if (auto difference = columnDifference(expected, found)) {
+    return "not a progress store (unexpected columns): " + *difference;
+  }
   return std::nullopt;
 }
 
@@ -60,7 +96,8 @@
   // which can be filled next time, and not a table with version 0, which would be rejected.
   connection.execute("BEGIN IMMEDIATE");
   // value has no declared type, so SQLite keeps what was bound unconverted and valueFitsType can
-  // rely on its storage class.
+  // rely on its storage class. layoutProblem expects these names, types and this primary key, so
+  // the two change together.
   connection.execute(
       "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)"
       " WITHOUT ROWID");
